The widening test never has the user pick or drop items from two separate places at once. The open dialog and file drops can deliver several paths in one go, yet the tree holds only F, where choices are made, and G, which nothing picks. If a later path in such a list were ignored or treated like the first, the test would not notice. Please cover opening two files, opening two folders with and without recursion, and dropping a file together with a folder. Check both the file-system scope and the asset scope, and keep the existing checks.

The widening test describes its expectations through `Reach`, which has one flag for each probed path, and all five flags belong to the tree under F: the folder itself, F/a.jpg, F/sub, F/sub/b.jpg and F/sub/deeper/c.jpg. The only other file on disk is G/z.jpg, and the comment above the test says that nothing picks it. So the table has no means of stating that a path outside F should become reachable. That is the gap: a choice made in two places has no expected result to be compared with.

The gap matters because the functions under test are built for lists. `widen_for_opened_files`, `widen_for_opened_folders` and `widen_for_dropped_paths` each take a vector of paths, and their contract speaks of each file, each folder and each dropped path. An implementation that handled only the first element would satisfy any expectation about a single choice. So would one that looked at the kind of the first dropped path and applied the answer to the rest.

I want a second place for choices, and I prefer a new folder H to reusing G. G is the control that no widening may reach, and letting some cases pick it would make that check conditional and therefore weaker. H gets two files, H/y.jpg directly inside and H/sub/x.jpg one level down. The deeper file is needed because H/y.jpg alone cannot separate a folder opened with its direct entries from one opened with everything below it.

The results for H belong in the same `Reach`, since the loop already checks both scopes against it through member pointers. I give the three new flags a default of false, so the rows that list five values stay valid and their meaning for F is unchanged. Those rows also gain something: H is now probed in every case, so a single choice under F must leave H closed. A separate test for lists would need its own tree and its own probing loop, which would duplicate what this table already does.

Take F and H opened together without recursion. Today there is no row for it and no probe outside F's tree except that of G/z.jpg, so losing H from the list would go unseen. With the new row, the file-system scope must admit H and H/y.jpg but refuse H/sub/x.jpg, while the asset scope must admit all three. The same split holds under F, where F/sub/b.jpg is refused by the first scope and admitted by the second. The recursive row then expects true for all eight flags in both scopes, which shows that the `recursive` argument applies to the second folder as well.

The mixed drop is the other telling example. With F/a.jpg first and H second, F/a.jpg is reachable but F and F/sub are not, whereas H, H/y.jpg and H/sub/x.jpg are all reachable, in both scopes alike. If the file's treatment were carried over to the folder, H/sub/x.jpg would stay closed and the row would fail. For two opened files, only F/a.jpg and H/y.jpg become reachable. The folder H itself stays closed, because picking a file opens that file and not its parent.

The callbacks receive only the app handle and the path of F, so the new rows derive H from `f.parent_path()`. Adding a parameter would mean touching every existing lambda for the sake of four rows. This relies on F and H being siblings under Pictures, which the loop guarantees by creating both there. Every case still starts with its own `AccessApp` and its own files, so the extra choices cannot leak into another row.

The comment describing the tree has to mention H, because it lists the files and would otherwise be incomplete. No production code needs to change, as the expected values follow from the documented rules of the three functions. I assume the configured access rules do not open H by themselves. That is probably safe, because H lies in the same Pictures folder as G, which must be refused in every case.

@@ -146,12 +146,15 @@
 }
 
 // What each run-time widening opens, in the file-system service and in the asset scope. The
-// tree: F/a.jpg, F/sub/b.jpg, F/sub/deeper/c.jpg, and G/z.jpg that nothing picks.
+// tree: F/a.jpg, F/sub/b.jpg, F/sub/deeper/c.jpg; H/y.jpg and H/sub/x.jpg, which only a choice of
+// several paths reaches; and G/z.jpg that nothing picks.
 TEST(ScopeWidening, EachUserChoiceOpensWhatTheRulesSay) {
   // One flag per probed path. A case holds one Reach for the file-system scope and one for the
   // asset scope.
   struct Reach {
     bool f, a, sub, b, c;  // F, F/a.jpg, F/sub, F/sub/b.jpg, F/sub/deeper/c.jpg
+    // H, H/y.jpg, H/sub/x.jpg: closed unless a case says otherwise.
+    bool h = false, y = false, x = false;
   };
   struct Case {
     const char* event;
@@ -201,12 +204,42 @@
        },
        {false, false, false, true, false},
        {false, false, false, true, false}},
+      // Several choices at once, F's sibling H being the second place: each path opens what it
+      // would open alone, by its own kind.
+      {"open files F/a.jpg and H/y.jpg",
+       [](const AppHandle& app, const fs::path& f) {
+         const fs::path h = f.parent_path() / "H";
+         widen_for_opened_files(app, {(f / "a.jpg").string(), (h / "y.jpg").string()});
+       },
+       {false, true, false, false, false, false, true, false},
+       {false, true, false, false, false, false, true, false}},
+      {"open folders F and H",
+       [](const AppHandle& app, const fs::path& f) {
+         widen_for_opened_folders(app, {f.string(), (f.parent_path() / "H").string()}, false);
+       },
+       {true, true, true, false, false, true, true, false},
+       {true, true, true, true, true, true, true, true}},
+      {"open folders F and H recursively",
+       [](const AppHandle& app, const fs::path& f) {
+         widen_for_opened_folders(app, {f.string(), (f.parent_path() / "H").string()}, true);
+       },
+       {true, true, true, true, true, true, true, true},
+       {true, true, true, true, true, true, true, true}},
+      {"drop file F/a.jpg and folder H",
+       [](const AppHandle& app, const fs::path& f) {
+         const fs::path h = f.parent_path() / "H";
+         widen_for_dropped_paths(app, {(f / "a.jpg").string(), h.string()});
+       },
+       {false, true, false, false, false, true, true, true},
+       {false, true, false, false, false, true, true, true}},
   };
   // Every case builds a fresh app and tree, so a widening from an earlier case cannot carry over.
   for (const auto& c : cases) {
     AccessApp t;
     const fs::path f = t.home() / "Pictures/F";
     for (const char* name : {"a.jpg", "sub/b.jpg", "sub/deeper/c.jpg"}) write_file(f / name);
+    const fs::path h = t.home() / "Pictures/H";
+    for (const char* name : {"y.jpg", "sub/x.jpg"}) write_file(h / name);
     write_file(t.home() / "Pictures/G/z.jpg");
     c.widen(t.app(), f);
 
@@ -216,7 +249,10 @@
                                                          {f / "a.jpg", &Reach::a},
                                                          {f / "sub", &Reach::sub},
                                                          {f / "sub/b.jpg", &Reach::b},
-                                                         {f / "sub/deeper/c.jpg", &Reach::c}};
+                                                         {f / "sub/deeper/c.jpg", &Reach::c},
+                                                         {h, &Reach::h},
+                                                         {h / "y.jpg", &Reach::y},
+                                                         {h / "sub/x.jpg", &Reach::x}};
     for (const auto& [path, member] : probes) {
       // Folders are probed with read_dir and files with read_file, so a failure reflects the scope
       // and not the kind of path.
